When a switched-off CNG produces anything but silence, the test for it fails without saying which sample is wrong or what it holds. The failure should give the position and value of the first non-zero sample and how many there are, for both the returned and the caller's buffer. An overwritten trailing byte should be named as such. What the test accepts must stay the same.

OffGeneratesSilenceAndLearnsNothing checks silence in two ways, and both say little when they fail. The first compares the result of Generate(960) with a vector of 1920 zero bytes. On a mismatch GoogleTest prints both containers, but its container printer stops after 32 elements, so a wrong byte further in never appears. The second wraps std::all_of in EXPECT_TRUE, which reports only that the expression was false. Either way, whoever reads the failure has to rerun the test with extra output to learn where the noise begins.

Two inputs show the gap. Suppose Generate returned 960 samples that are zero except for sample 500, which is 1. Today the message shows two runs of zeros that look identical. With the new check it reads "1 of 960 samples are not zero, the first is sample 500 with value 1". Now suppose GenerateInto stopped one sample early on the 1921-byte buffer filled with 0xEE. Today the result is a bare false. The new message names sample 959 with value -4370, which is 0xEEEE read as a signed 16-bit sample, so it is clear that the buffer was left unwritten there rather than filled with noise.

I want a small predicate, IsSilent, that returns an AssertionResult, because both buffers need the same diagnosis and EXPECT_TRUE prints the attached text by itself. Streaming MaxAbs into the existing assertions would be shorter, but it gives an amplitude without a position. I count in samples rather than bytes because a sample is the unit that CNG produces, and the value is easier to interpret than half of it. The count of non-zero samples separates a single stray value from a whole frame of noise. The return type has to be written ::testing::AssertionResult, since an unqualified testing inside talvox::audio finds talvox::testing first.

The accepted results must not widen. The vector comparison also pins the length, and an empty buffer would count as silent, so the size of 1920 bytes becomes its own expectation next to the silence check. For the caller's buffer, SampleCount of 1921 bytes is 960, so the predicate covers the first 1920 bytes, exactly the range that std::all_of covers now. A sample is zero only when both of its bytes are zero, so reading samples instead of bytes loses nothing. The odd last byte stays outside the predicate and keeps its comparison with 0xEE, with a message saying that the trailing odd byte was written.

The new checks should pass with CNG as it stands, because its header promises zeros while off and an untouched trailing byte. The expectations stay non-fatal, so a wrong length and a wrong sample can both show up in one run. That is safe because IsSilent reads only complete samples of whatever buffer it receives. The assertion that the level remains 0.001 does not need to change, as a failed comparison of two doubles already prints both values.

@@ -48,10 +48,30 @@
   return m;
 }
 
+// Passes when every complete sample is zero. Otherwise the message gives the first non-zero sample
+// and their number, which gtest's shortened print of a whole frame would not show. An empty buffer
+// passes, so check the size separately. The leading :: matters: plain testing is talvox::testing.
+::testing::AssertionResult IsSilent(std::span<const uint8_t> pcm) {
+  const size_t samples = SampleCount(pcm);
+  size_t nonZero = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (SampleAt(pcm, i) == 0) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nonZero << " of " << samples << " samples are not zero, the first is sample " << first
+         << " with value " << SampleAt(pcm, first);
+}
+
 TEST(CNGTest, OffGeneratesSilenceAndLearnsNothing) {
   CNG cng;
   EXPECT_FALSE(cng.Enabled());
-  EXPECT_EQ(cng.Generate(960), std::vector<uint8_t>(1920, 0));
+  const auto silence = cng.Generate(960);
+  EXPECT_EQ(silence.size(), 1920u);
+  EXPECT_TRUE(IsSilent(silence)) << "returned by Generate while off";
   cng.LearnNoiseProfile(Constant(655));
   // Constant(655) has RMS about 0.02, which would move the level if learning ran; it stays at the
   // initial 0.001 because LearnNoiseProfile returns early while off.
@@ -61,8 +81,9 @@
   // written.
   std::vector<uint8_t> out(1921, 0xEE);
   cng.GenerateInto(out);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end() - 1, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(out.back(), 0xEE);
+  // A sample of -4370 (0xEEEE) in the message is one that GenerateInto never wrote.
+  EXPECT_TRUE(IsSilent(out)) << "filled by GenerateInto while off";
+  EXPECT_EQ(out.back(), 0xEE) << "the trailing odd byte was written";
 }
 
 TEST(CNGTest, GeneratesExactlyTheCountAsked) {
